When the exact search runs out of budget, `Solve` returns the weighted search's moves as they come, even if the board could be finished from a late position in fewer moves. Use the budget the weighted search left over to make the later part of such a solution shorter where that can be done. This extra work must store no more positions than `exactBudget`, and it should count in `stored`, `expanded` and `memoryBytes`. `optimal` stays false for these solutions. If `cancel` is raised during this work, return the solution already in hand.

`Solve` first runs `BestFirstSearch::Run` with weight 1 and `exactBudget`. If that ends as `OutOfBudget` and `budget` is larger, it runs a second search with `std::max(1, options_.fallbackWeight)` and the whole `budget`. Whatever path the second search finds goes on unchanged. With a weight above 1 the search trades length for speed, so the path can contain detours, and nothing looks at it again.

The waste is easiest to remove near the end of the path. From the start position the exact search has just proved too expensive, but a position a few moves from the goal usually has a much smaller space below it. An exact search from there is probably cheap, and its answer is a shortest way to finish from that position. Any position on the path is a valid start for `Run`, so I need no new kind of search.

So I add `ShortenTail`, which works backwards from the goal. It steps back `kTailStep` positions, which is 4, and runs a weight 1 search from there. If the result is shorter than the present tail, it replaces that tail, and then it steps back again. Going backwards means the cheap searches come first, and each success leaves a proven shortest tail behind the current position.

I considered raising `exactBudget` or lowering the fallback weight instead. Both change the cost of finding any answer at all, and a lower weight could turn a board that is solved today into `Unknown`. I also considered searching between two positions in the middle of the path, but `Run` searches for a won position and takes no target, so that would need a change to the search itself. Shortening the tail leaves the first two searches exactly as they are and can only improve a solution that already exists.

The cost has to be bounded, because bulk tools and tests call this solver on many boards. The allowance is the smaller of `exactBudget` and what the weighted search left of `budget`, and all tail searches share it. With a `budget` of 1,000,000 and an `exactBudget` of 200,000, a weighted search that stored 900,000 positions leaves an allowance of 100,000. One that stored 300,000 leaves 700,000, so `exactBudget` caps the allowance at 200,000. The sum over all searches therefore stays within `exactBudget` plus `budget`, which is already the ceiling for the two searches today.

Many tails need no search. `LowerBound` gives the number of moves a position needs at least, so a tail of exactly that length is already a shortest one, and the loop skips it for free. The header also promises that the bound never drops by more than one per move. It follows that when a whole path is as short as the bound of its start, every tail on it meets its own bound as well, and the shortening does no search at all.

Take a weighted path of 30 moves, so `path` holds 31 positions. At present `Solve` replays those 30 moves. With the new code the first start is `path[26]`, with a tail of 4 moves, and the next is `path[22]`, with a tail of 8. Suppose the exact search from `path[22]` finds 6 moves. The path is cut to its first 22 positions and the 7 positions found are appended, which makes 29 positions and 28 moves. The next start is `path[18]`, whose tail is now 10 moves long.

Short paths need care at the boundary. The loop runs only while `from` is greater than `kTailStep`, so a 4-move solution is left alone, and a 5-move solution gets one look at the 4 moves after `path[1]`. The loop can never reach `path[0]`. That is deliberate, because a search from there would repeat the exact search that has just failed, with an allowance no larger than the one it had.

When a tail search does not return `Found`, I stop instead of trying further back. The next start lies 4 moves earlier and is normally harder, while the allowance has just been used up. `Exhausted` cannot occur here, since the path itself leads from that position to a win, so in practice this case means the allowance or the cancel flag ended the search. The path found before that point is kept either way.

Cancellation needs one decision. `cancelled` is computed from the flag between the two main searches, and I move that test into a small helper, `Raised`, so that the tail loop can use it too. `Run` checks the flag only every 1024 positions, so a series of small searches might never notice it, and the loop therefore asks before each one. If the flag goes up during the shortening, `outcome.kind` is still `Found` and the solution in hand is returned. Throwing away a valid answer would help nobody. A flag raised before the weighted search still keeps that search from starting.

`optimal` stays false for a shortened solution. The tail from some position is a shortest one, but the moves that lead to that position are still the weighted search's choice, so the list as a whole is not proven. Shortening is skipped when `optimal` is already true, which happens when `fallbackWeight` is 1 or less. Hints set `exactBudget` equal to `budget` through `HintSolveOptions`, so they never enter the fallback and are not affected.

The accounting carries over. Each tail search goes through `Account`, so `stored` and `expanded` include the extra work, and `memoryBytes` remains a peak, because one search frees its store before the next begins. The comment there speaks of the larger of two searches, and that has to become the largest of all of them. The opening comment says that both searches add to the result and that the last one sets the status. That needs correcting too, since a tail search never touches the status.

`Replay` needs no new logic. It matches each position of the path with one real move, and the joined path still has that property: the tail found begins with the very position at which the old tail was cut off. I only make the remark on the unreachable return say so, because a bad join is the one thing that could make it reachable.

A test should force the fallback with an `exactBudget` too small for the whole board but large enough for its last moves. It should replay the result with `SortRules::Apply`, check `IsWon`, and check that the number of moves is not below that of an exact solve. It should also check that `stored` does not exceed `exactBudget` plus `budget`. Callers that record solution lengths for boards solved through the fallback may now see smaller numbers, so I still have to check whether any stored value depends on the old ones.

@@ -2,8 +2,10 @@
  * Decides a board in steps from cheap to costly: a refused board, a colour count, a zero lower
  * bound, an exact search, then a weighted one if the exact search runs out of budget. The searches
  * work on canonical positions, whose sorted tubes have lost their numbers, so the path found is
- * replayed on the real board to name the tubes again. Both searches add to one result, and the
- * last one run sets the status.
+ * replayed on the real board to name the tubes again. A weighted solution can be longer than it
+ * need be, so exact searches from positions on its path then shorten its end, within the budget
+ * the weighted search left. Every search adds to one result, but only the first exact search and
+ * the weighted one set the status.
  */
 #include "content/solver/BallSortSolver.h"
 
@@ -23,6 +25,13 @@
 using Solver::Position;
 using Solver::SearchOutcome;
 using Solver::SearchSpace;
+
+// Moves between the starts of two exact searches on a weighted solution. Going back one move at a
+// time would search almost the same positions again and again; a long stride could make even the
+// first search too large.
+constexpr std::size_t kTailStep = 4;
+
+bool Raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // A colour whose balls do not fill whole tubes, or more finished tubes than the board can hold,
 // can never be won.
@@ -63,7 +72,7 @@
         matched = true;
       }
     }
-    if (!matched) return {};  // cannot happen: every step of a path is one move
+    if (!matched) return {};  // cannot happen: every step of a path, shortened or not, is one move
   }
   return moves;
 }
@@ -72,8 +81,36 @@
   result.stored += outcome.stored;
   result.expanded += outcome.expanded;
   // The searches run one after the other and each frees its store on return, so the peak is the
-  // larger of the two, not the sum.
+  // largest of them, not the sum.
   result.memoryBytes = std::max(result.memoryBytes, outcome.memoryBytes);
+}
+
+// Shortens the end of a weighted solution: goes back from the goal in strides, and from each
+// position it stops at lets an exact search look for a shorter way to finish. The searches
+// together store at most `allowance` positions. `path` leads from the same start to a won position
+// at any time, so stopping early only leaves it longer.
+void ShortenTail(const SearchSpace& space, std::vector<Position>& path, std::size_t allowance,
+                 const std::atomic<bool>* cancel, SolveResult& result) {
+  // With 30 moves the searches start at path[26], path[22] and so on down to path[2]. None starts
+  // at path[0]: the exact search from there has already run out of a budget at least as large.
+  std::size_t from = path.size() - 1;
+  // The flag is read here as well, since a small search can end before it looks at it.
+  while (from > kTailStep && allowance > 0 && !Raised(cancel)) {
+    from -= kTailStep;
+    const std::size_t tailMoves = path.size() - 1 - from;
+    // A tail as short as its lower bound cannot be improved, so it costs no search.
+    if (static_cast<std::size_t>(space.LowerBound(path[from])) == tailMoves) continue;
+    const SearchOutcome tail = BestFirstSearch::Run(space, path[from], 1, allowance, cancel);
+    Account(result, tail);
+    // Positions nearer the start are harder still, so there is no use in going on.
+    if (tail.kind != SearchOutcome::Kind::Found) break;
+    allowance -= std::min(allowance, tail.stored);
+    if (tail.path.size() - 1 < tailMoves) {
+      // The path found begins with path[from] itself, so that position goes with the old tail.
+      path.resize(from);
+      path.insert(path.end(), tail.path.begin(), tail.path.end());
+    }
+  }
 }
 
 }  // namespace
@@ -102,18 +139,26 @@
   // If a state took 60 bytes, a limit of 48,000,000 would cut a budget of 1,000,000 to 800,000.
   const std::size_t fitting = options_.memoryLimit / Solver::StateStore::BytesPerState(space.StateBytes());
   const std::size_t budget = std::max<std::size_t>(1, std::min(options_.budget, fitting));
+  // Bounds the exact search from the start, and later all the searches of ShortenTail together.
   const std::size_t exactBudget = std::min(options_.exactBudget, budget);
   SearchOutcome outcome = BestFirstSearch::Run(space, start, 1, exactBudget, options_.cancel);
   Account(result, outcome);
   result.optimal = outcome.kind == SearchOutcome::Kind::Found;
   // A cancelled search also ends as OutOfBudget, so the flag is read again here to keep the second
   // search from starting.
-  const bool cancelled = options_.cancel && options_.cancel->load();
+  const bool cancelled = Raised(options_.cancel);
   if (outcome.kind == SearchOutcome::Kind::OutOfBudget && budget > exactBudget && !cancelled) {
     // This search starts afresh from the start position and reuses nothing the exact one stored.
     outcome = BestFirstSearch::Run(space, start, std::max(1, options_.fallbackWeight), budget, options_.cancel);
     Account(result, outcome);
     result.optimal = outcome.kind == SearchOutcome::Kind::Found && options_.fallbackWeight <= 1;
+    if (outcome.kind == SearchOutcome::Kind::Found && !result.optimal) {
+      // If the weighted search stored 900,000 of 1,000,000 positions, 100,000 are left for this.
+      const std::size_t left = budget - std::min(budget, outcome.stored);
+      // `optimal` stays false: the end may now be a shortest one, but the moves that lead to it
+      // are still the weighted search's choice.
+      ShortenTail(space, outcome.path, std::min(exactBudget, left), options_.cancel, result);
+    }
   }
   switch (outcome.kind) {
     case SearchOutcome::Kind::Found:
